The check that a generated lower layer shows what its carve grid says has two gaps. When it finds a wrong tile, it stops itself but not the test that called it, so one fault is reported again for later runs. It is also missing where it matters: the tests for the open layout, disabled floor variants, points outside the map and lines toward far points look mainly or entirely at the carve grid, so wrongly painted tiles can pass. A mismatch should end the seed test at once, and those four tests should also compare the whole painted layer with the grid.

ExpectLayerShowsTheCarve walks over the layer and uses ASSERT_EQ for each cell. In GoogleTest, a fatal assertion records the failure and returns from the function in which it is written. Here that function is a void helper, so the return goes back to the caller and the caller carries on as if nothing had happened.

The one call, with c.HighWalls as its last argument, is the final statement inside its loops. After a wrong tile, the loops go on to the next run and call the helper again. A single painting fault can therefore be reported once per run, although the word ASSERT suggests that the first report ends the test. The verdict is still correct, because the test does fail, but the control flow is not what the code claims.

The second problem is what the helper is not used for. The test for disabled floor variants says in its name that every floor is tile 3, yet it only loops over r.Carve. The grid and the layer are separate outputs of GenerateDungeon, so a floor painted with the wrong tile would pass there as long as the grid holds kFloor.

The open layout test does read the layer, but only in one situation. It checks tiles 5001 and 5002 when row 2 of a column is floor and row 1 is wall. Any other column gets no check of its tiles in that loop.

The test with points outside the map compares run.Carve with nearPoint and stops there. The test with lines toward far points compares only the size of the grid with 300. Both produce a complete lower layer that nobody looks at, and they do so with the most unusual inputs, which makes them good places for the layer check.

For the control flow I see two ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every new caller has to remember it, and forgetting it brings back exactly this fault without any warning. The other is to return a testing::AssertionResult, which the caller hands to ASSERT_TRUE or EXPECT_TRUE. Then the assertion stands in the test body, and the caller decides whether a mismatch is fatal. I take the second, since I am about to have several callers.

The function becomes LayerShowsTheCarve, because it now answers a question instead of asserting something. I also drop the highWalls parameter. The run already carries Input.Settings.HighWalls, the value the generator was given, so a separate argument could only agree with it or be wrong. The seed test should lose nothing by this, as it probably sets that same field from c.HighWalls before it generates. That assignment is worth confirming.

The rule for a single cell moves into its own function, ExpectedTile. With it apart, the loop needs only two comparisons, one for an exact tile and one for any fitted wall tile. The value -1 still stands for the second case, as expected does today. The explicit tests for y >= 1 and y >= 2 can go, because Carve gives 0 for a cell outside the map, the same answer as for a wall.

The rule itself must not change. With high walls and floor in rows 2 and 5, the present lines expect kFloor in row 4, because row 3 is wall and row 2 is floor. They expect kFloor in row 3 as well, because the floor of row 2 lies directly above it. In ExpectedTile, row 4 is too thin through c(y - 2), and row 3 returns kFloor through c(y - 1). With floor in rows 1 and 5, both versions give the face in row 4, the upper face in row 3 and plain wall in row 2.

For the open layout, take a column whose floor starts at row 3, with rows 0 to 2 as wall. Today the condition run.Carve(r, x, 2) != 0 is false, so the faces of that column are not checked at all. With the full comparison, row 2 has to show 5001, row 1 has to show 5002, and row 0 has to be a tile with chip index 6. That holds because HighWalls defaults to true in TDungeonSettings and this test probably leaves it alone.

For the test with points outside the map, suppose the grid has 5003 at (4, 5) near a point while the layer shows 5001 there. Today the comparison of run.Carve with nearPoint is true on both sides and the test passes. Afterwards the test fails with the text "4,5 shows 5001 instead of 5003", which names the cell and both tiles.

There is one edge case to guard. The far-lines test uses EXPECT_EQ for the grid size, so it goes on even when the size is wrong, and run.Carve indexes the grid without checking its length. A grid that is too short would then be read past its end. LayerShowsTheCarve therefore compares the size of r.Carve with that of layer.Cells first and answers with a failure if they differ. The existing size check stays as it is.

In the variant test I keep the result of the first run as well, so that both layers can be compared. The comparison has to come after both calls of Random(1 << 30), although it draws no number itself, because then the reader can see that nothing stands between a run and its next draw. EXPECT_TRUE suits this test: the two layers are independent, and seeing both answers helps to tell whether a fault belongs to the variants or to painting in general.

I keep the existing literal checks for 5001 and 5002 in the open layout. They state the expected picture in plain numbers, independent of ExpectedTile, so a mistake in the shared rule cannot hide from them. No existing expectation is removed or weakened. The new ones should pass, because the same rule is already applied to lower layers with c.HighWalls. Running the whole suite should still confirm this for the four tests that gain the comparison.

@@ -120,41 +120,55 @@
   return seen;
 }
 
-// Every cell of the lower layer shows what its carved state says: a floor its floor tile, the wall above
-// a floor its faces (or floor where the wall is too thin for them), any other wall a fitted wall tile.
-void ExpectLayerShowsTheCarve(const TRun& run, const TDungeonResult& r, bool highWalls) {
+// The tile that the carve grid asks for at a cell of the lower layer: for a floor its floor tile, for the
+// wall above a floor its faces (or floor where the wall is too thin for them). -1 stands for any other
+// wall, which may show any fitted wall tile.
+int32_t ExpectedTile(const TRun& run, const TDungeonResult& r, int32_t x, int32_t y) {
   const TGeneratorTiles& tiles = run.Input.Tiles;
+  const bool highWalls = run.Input.Settings.HighWalls;
+  // Rows above and below the map read as wall, so no row needs a bounds check here.
+  auto c = [&](int32_t row) { return run.Carve(r, x, row); };
+  if (c(y) != 0) {
+    return c(y);
+  }
+  // Floor lies directly below, so this is the lowest row of a wall. With high walls and floor in
+  // rows 2 and 5, rows 3 and 4 are too thin a wall and both show kFloor, although their carve
+  // value stays 0. With floor in rows 1 and 5, row 4 has the face, row 3 the upper face and row 2
+  // plain wall.
+  if (c(y + 1) != 0) {
+    const bool tooThin = c(y - 1) != 0 || (highWalls && c(y - 2) != 0);
+    return tooThin ? kFloor : tiles[gtWallFace];
+  }
+  // This is the second wall row from the bottom. Floor right above it means a wall two rows high,
+  // whose lower row also becomes floor in the branch before.
+  if (highWalls && c(y + 2) != 0) {
+    return c(y - 1) != 0 ? kFloor : tiles[gtUpperWallFace];
+  }
+  return -1;
+}
+
+// Whether every cell of the lower layer shows what its carved state says. The answer is returned for the
+// caller to assert: an ASSERT in here would only leave this function, and the test would run on.
+testing::AssertionResult LayerShowsTheCarve(const TRun& run, const TDungeonResult& r) {
   const TVekMapLayer& layer = run.Layer;
-  auto c = [&](int32_t x, int32_t y) { return run.Carve(r, x, y); };
+  // TRun::Carve indexes the grid by the layer's size.
+  if (r.Carve.size() != layer.Cells.size()) {
+    return testing::AssertionFailure()
+           << "carve grid of " << r.Carve.size() << " cells for a layer of " << layer.Cells.size();
+  }
   for (int32_t y = 0; y < layer.Height; ++y) {
     for (int32_t x = 0; x < layer.Width; ++x) {
       const int32_t tile = layer.GetTile(x, y);
-      if (c(x, y) != 0) {
-        ASSERT_EQ(tile, c(x, y)) << x << "," << y;
-        continue;
-      }
-      int32_t expected = -1;
-      // Floor lies directly below, so this is the lowest row of a wall. With high walls and floor
-      // in rows 2 and 5, rows 3 and 4 are too thin a wall and both show kFloor, although their
-      // carve value stays 0. With floor in rows 1 and 5, row 4 has the face, row 3 the upper face
-      // and row 2 plain wall.
-      if (c(x, y + 1) != 0) {
-        expected = (y >= 1 && c(x, y - 1) != 0) ? kFloor : tiles[gtWallFace];
-        if (highWalls && y >= 2 && c(x, y - 1) == 0 && c(x, y - 2) != 0) {
-          expected = kFloor;
-        }
-      } else if (highWalls && c(x, y + 2) != 0) {
-        // This is the second wall row from the bottom. Floor right above it means a wall two rows
-        // high, whose lower row also becomes floor in the branch before.
-        expected = (y >= 1 && c(x, y - 1) != 0) ? kFloor : tiles[gtUpperWallFace];
-      }
-      if (expected >= 0) {
-        ASSERT_EQ(tile, expected) << x << "," << y;
-      } else {
-        ASSERT_EQ(TileIdToChipIndex(tile), 6) << x << "," << y << " is not wall: " << tile;
-      }
-    }
-  }
+      const int32_t expected = ExpectedTile(run, r, x, y);
+      if (expected >= 0 && tile != expected) {
+        return testing::AssertionFailure() << x << "," << y << " shows " << tile << " instead of " << expected;
+      }
+      if (expected < 0 && TileIdToChipIndex(tile) != 6) {
+        return testing::AssertionFailure() << x << "," << y << " is not wall: " << tile;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct TLayoutCase {
@@ -229,7 +243,7 @@
           ASSERT_TRUE(reached.count({p.X, p.Y})) << "point " << p.X << "," << p.Y << " is cut off";
         }
       }
-      ExpectLayerShowsTheCarve(run, r, c.HighWalls);
+      ASSERT_TRUE(LayerShowsTheCarve(run, r));
     }
   }
 }
@@ -258,6 +272,9 @@
         ASSERT_EQ(run.Layer.GetTile(x, 0), 5002) << x;
       }
     }
+    // The floor of a column can also start at another row; this holds the faces of those columns and
+    // the rest of the layer against the grid.
+    ASSERT_TRUE(LayerShowsTheCarve(run, r)) << "seed " << seed;
     for (int32_t y = 0; y < 15; ++y) {
       ASSERT_EQ(run.Carve(r, 0, y), 0);
       ASSERT_EQ(run.Carve(r, 19, y), 0);
@@ -276,13 +293,16 @@
   without.Input.Settings.FloorVariantA = false;
   without.Input.Settings.FloorVariantB = false;
   with.Input.Layout = without.Input.Layout = glRooms;
-  with.Generate(5);
+  const TDungeonResult rWith = with.Generate(5);
   // The next number shows how far the generator has moved on. If a disabled variant skipped its
   // draw, the sequences would part and switching a variant could change the whole layout.
   const int32_t nextWith = Random(1 << 30);
   const TDungeonResult r = without.Generate(5);
   const int32_t nextWithout = Random(1 << 30);
   EXPECT_EQ(nextWith, nextWithout);
+  // The loop below reads only the grid, so the painted floors are held against it here.
+  EXPECT_TRUE(LayerShowsTheCarve(with, rWith));
+  EXPECT_TRUE(LayerShowsTheCarve(without, r));
   for (uint16_t carved : r.Carve) {
     ASSERT_TRUE(carved == 0 || carved == kFloor);
   }
@@ -388,6 +408,7 @@
         ASSERT_EQ(run.Carve(r, x, y) != 0, nearPoint) << x << "," << y;
       }
     }
+    ASSERT_TRUE(LayerShowsTheCarve(run, r)) << "seed " << seed;
   }
 }
 
@@ -404,6 +425,8 @@
     run.Input.Settings.RoomHeight = INT32_MIN;
     const TDungeonResult r = run.Generate(11);
     EXPECT_EQ(r.Carve.size(), 300u);
+    // Lines and rooms cut at the edge must still leave a layer that is painted to the last cell.
+    EXPECT_TRUE(LayerShowsTheCarve(run, r)) << "layout " << layout;
   }
 }
 
